When the search in ControlAtPos goes down into windowed children, it picks the wrong control if such a child has a non-client frame. Points near a grandchild's edges are answered as if the frame had no width, and a point on the frame itself can yield a grandchild. With windows in place, the answer should match what is on screen, and a point on the frame should give the framed child.

ControlAtPos takes a point in this control's client coordinates and tests it against each child's BoundsRect. It then computes local by subtracting the child's FLeft and FTop. That is right for a child without a frame, but for a window with a non-client border, FLeft and FTop are the corner of the window rectangle, while the child's own children are positioned from the corner of its client area. The allLevels branch passes local straight into the recursive call, so each framed level shifts the search by the width of its frame.

Take a panel at (10, 10), 100 by 100, with a 4 pixel frame, holding a 20 by 20 label at (0, 0). On screen the label starts at (14, 14) in the outer coordinates. For the point (32, 32), the present code passes (22, 22) down, misses the label and returns the panel, although the pointer is over the label. For (12, 12), it passes (2, 2) and returns the label, although the pointer is on the frame. With the new code, the first point becomes (18, 18) and finds the label. The second becomes (-2, -2), which lies outside the panel's client rectangle, so the panel itself is returned.

I let the window system do the conversion, because the frame is whatever the window's client area calculation made it, and no field of the control records it. MapWindowPoints between the two handles gives exactly that offset. Subtracting the two ClientOrigin values would also work when both windows exist, but for a control without a handle it goes through the TControl version, and I would have to check how that behaves without a parent. So when either window is missing, the helper keeps the plain subtraction of Left and Top, which is what happens today.

Correcting the offset is not enough by itself. A grandchild at a negative position, or one that extends past the client area, could still match a point on the frame even though it is clipped there. The recursion therefore runs only when the converted point is inside w->ClientRect(). For a child without a handle, that rectangle is its full width and height, and the bounds test has already accepted the point, so nothing changes in that case. CM_HITTEST still receives local, because handlers probably expect a point relative to the bounds, and changing that is a separate question. Searches without allLevels do not enter the branch at all, and the hint or cursor style callers that pass only a point and allowDisabled are among those.

A test should create real windows with a framed child and a grandchild at its client origin. It should check a point on the frame, a point just inside the grandchild's far edge, and a frameless child whose answers stay as they are. A second framed level inside the first would pin down that the offsets add up correctly, and a tree without handles would cover the fallback.

@@ -326,6 +326,21 @@
   c->Invalidate();
 }
 
+namespace {
+
+// A client point of parent in the client coordinates of its windowed child. A frame moves the
+// child's client area away from the corner of its bounds, which only the windows know; without
+// them the client area is taken to fill the bounds.
+TPoint ClientPointInChild(const TWinControl& parent, const TWinControl& child, TPoint p) {
+  if (parent.HandleAllocated() && child.HandleAllocated()) {
+    MapWindowPoints(parent.WindowHandle(), child.WindowHandle(), &p, 1);
+    return p;
+  }
+  return {p.X - child.Left(), p.Y - child.Top()};
+}
+
+}  // namespace
+
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled, bool allowWinControls,
                                     bool allLevels) const {
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
@@ -337,7 +352,12 @@
     const TPoint local{p.X - c->FLeft, p.Y - c->FTop};
     if (c->Perform(CM_HITTEST, 0, PointToLParam(local)) == 0) continue;
     if (allLevels && w != nullptr) {
-      if (TControl* deeper = w->ControlAtPos(local, allowDisabled, true, true)) return deeper;
+      // The children of w are placed in its client area and clipped to it: a point on the
+      // frame belongs to w itself.
+      const TPoint inner = ClientPointInChild(*this, *w, p);
+      if (PtInRect(w->ClientRect(), inner)) {
+        if (TControl* deeper = w->ControlAtPos(inner, allowDisabled, true, true)) return deeper;
+      }
     }
     return c;
   }
